Input files that a text editor saves with a byte order mark are not read properly when a stream is opened on them. With a UTF-8 mark the first value fails to convert, and in a UTF-16 file every number fails, so a plug-in quietly keeps its defaults. Such files should read like the same text saved without a mark, with UTF-16 content delivered as UTF-8. Damaged UTF-16 should not make opening fail, but the damage must stay noticeable in the item it touches. Files without a mark, and text handed over directly, must read as they do today.

Opening a stream loads the whole file, and `Open` passes the loaded bytes straight to `OpenText`, which stores them with a read position of 0. Nothing between the read and the table looks at how the characters are stored. The typed reads then split those bytes at blanks and convert each item, so the code silently assumes that a file holds ASCII-compatible text from its very first byte.

That assumption breaks for a file saved with a byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text, and text saved as UTF-16 normally starts with FF FE or FE FF. `IsSpace` accepts only six ASCII characters, so none of the mark bytes counts as a blank. The mark therefore becomes part of the first item, and an item that starts with it cannot start a plain decimal number.

The failure is easy to miss. `ParseWhole` writes its target only on success, so the caller's default survives, and the failed item is used up. The service layer does pass the result of each read on to the plug-in as 1 or 0. However, the thermal text reader in the simulation host calls `ReadDouble`, `ReadInt` and `ReadFloat` without looking at their results. There, a settings file with a mark would simply seem to be ignored in part or in whole.

Take a UTF-8 file with a mark and the text `12 3`, which is the bytes EF BB BF 31 32 20 33. Today the first item is EF BB BF 31 32, so a first `ReadInt` returns false and leaves its target alone, while a second one gives 3. Once the mark is dropped before the text is stored, the same two calls give 12 and 3.

The same text in little-endian UTF-16 is FF FE 31 00 32 00 20 00 33 00. Today the byte 20 still splits it, which gives the items FF FE 31 00 32 00 and 00 33 00. Neither of them is a number, because the zero bytes stay inside the items. After conversion the stored text is the four bytes of `12 3`, and both reads succeed.

I want the conversion to happen once, in `Open`, before anything reaches the table. The alternative is to teach the item splitting and the number parsing about wide characters, but then every read would have to know the encoding and the table would have to remember it per stream. With a single conversion up front, the stored text has one form, and the position and the typed reads need no change.

`OpenText` stays as it is. It takes text from the program itself, not the content of a file. The host and the validation session both build that text by putting quotes around a string, so there is no mark at its start to interpret. Decoding there would also mean that a caller's string could be rewritten without the caller asking for it. I note this in a comment above `OpenText`, because someone may otherwise wonder why the two ways in differ.

Only a mark triggers a conversion. Guessing UTF-16 from zero bytes would be possible, but it could misjudge a file that reads acceptably today. A file that starts with none of the three marks passes through `TextOfFile` unchanged, byte for byte, including any bytes above 7F from an older code page. The three marks cannot be confused with each other, since they begin with EF, FF and FE, so the order of the checks does not matter.

For UTF-16 I need surrogate pairs as well as single units, because `ReadText` hands text to the caller, not only numbers. A high half followed directly by a low half becomes one character. For example, D83D DE00 gives the code 1F600 and the UTF-8 bytes F0 9F 98 80. A degree sign, unit 00B0, becomes C2 B0. ASCII units become one byte each, so quotes and blanks come out in the form that the rest of the file already looks for.

Damaged UTF-16 needs a decision. `Open` is documented to fail for an unterminated path, a mode that does not start with `r`, or a file that cannot be read, and such a file opens successfully today. Refusing it would add a new kind of failure to that contract. I prefer to keep opening it and to put U+FFFD in place of a lone surrogate half or a single byte left over at the end.

The replacement also keeps the damage from going unnoticed. If a little-endian file ends as FF FE 31 00 32 00 20, the last byte has no partner. Dropping it would turn a file that may have been cut short into a clean 12. With the replacement the item is `12` followed by EF BF BD, which fails to convert as a number, so the caller's default stays. Items elsewhere in the file still read normally.

`ReadText` needs no new logic, but its size limit deserves a remark. It keeps `size - 1` bytes, so a size of 4 leaves room for three bytes. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can fall inside one. The same already holds for a UTF-8 file without a mark. Changing the cut would alter results for files that work today, so I only state the rule in the comment.

The order inside `Open` still matters: the table must be touched only after a successful read, so that a failed reopening leaves the earlier text in place. The conversion runs after the check of `file.text` and before `OpenText` stores anything, so this holds. For the cost, the UTF-8 case erases three bytes from the moved string, and the UTF-16 case builds one new string. Both happen once per opening.

Tests should write small files with each of the three marks and check that 12 and 3 come back through `ReadInt`. A quoted text with a degree sign should come back through `ReadText` as UTF-8. Further cases should pin a surrogate pair, a lone half and an odd trailing byte, where `Open` returns true and the damaged item fails as a number. A file without a mark and a marked string given to `OpenText` should both keep their bytes. A file that holds only a mark should open and have no item.

@@ -3,12 +3,17 @@
  * and a read position under the record's pointer. The typed reads all take their next item from
  * NextItem, which moves the position, and then convert it. An item that fails to convert is
  * therefore used up, and the next read goes on after it.
+ *
+ * The reads know only single-byte blanks, quotes and digits. A file that starts with a byte order
+ * mark is therefore brought to UTF-8 without the mark before its text is stored; any other file is
+ * stored byte for byte.
  */
 #include "host/files/streams.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <type_traits>
@@ -21,6 +26,13 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The byte order marks an editor may put at the start of a file to tell how its text is stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
 
 // The item without one leading '+', or nullopt when what remains could not
 // start a plain decimal number ("+-1", "inf", "nan" and the like).
@@ -54,6 +66,71 @@
   return true;
 }
 
+// Takes the place of anything in a UTF-16 text that is not a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends one character as one to four bytes.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The 16-bit unit stored in the two bytes from `at` on; both must exist.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate half without its partner and a single byte left at the end each become kReplacement,
+// so a number they touch fails to convert instead of passing for a shorter one.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    std::uint32_t code = UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code <= 0xDBFF && bytes.size() - at >= 2;
+      const std::uint32_t low = mayPair ? UnitAt(bytes, at, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, &text);
+  return text;
+}
+
+// A file's content as the reads need it: without a byte order mark, and in UTF-8 if the mark
+// says UTF-16. Content without a mark is returned unchanged.
+std::string TextOfFile(std::string content) {
+  const std::string_view bytes = content;
+  if (StartsWith(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (StartsWith(bytes, kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
+}
+
 }  // namespace
 
 bool StreamTable::Open(frame::StreamRecord* stream, std::string* problem, const ReadFaultQuery& fault) {
@@ -70,10 +147,12 @@
   }
   // The table is touched only after a successful read, so a failed reopening leaves the record's
   // earlier text and position in place.
-  OpenText(stream, std::move(*file.text));
+  OpenText(stream, TextOfFile(std::move(*file.text)));
   return true;
 }
 
+// The text comes from the program, not from an editor, so it is stored as given: a byte order mark
+// in it is not interpreted.
 void StreamTable::OpenText(frame::StreamRecord* stream, std::string text) {
   streams_[stream] = Stream{std::move(text), 0};
 }
@@ -128,7 +207,8 @@
   const std::optional<std::string_view> item = NextItem(stream);
   if (!item || out == nullptr || size <= 0) return false;
   // One byte is kept for the terminator: with a size of 4, "hello" is stored as "hel". The read
-  // still reports success, and the cut-off rest is not offered again.
+  // still reports success, and the cut-off rest is not offered again. The size counts bytes: in
+  // UTF-8 a character outside ASCII takes two to four of them, and the cut may fall inside one.
   const std::size_t length = std::min(item->size(), static_cast<std::size_t>(size) - 1);
   std::memcpy(out, item->data(), length);
   out[length] = '\0';
